The byte-level check of the zone rule uses a real European zone. Its two non-zero biases are equal, and most of its date fields are zero, so a mix-up between such fields would go unnoticed. Pin down where every field of the 44-byte layout sits, both when decoding and when encoding, because a misplaced field would set the modem's clock wrongly.

The present byte check decodes `kEuropeHex`, compares the result with `europeRule()` and encodes it back. That proves the general layout and the sign handling, but the data is too uniform to prove the position of each field. `Bias` and `DaylightBias` are both `C4FFFFFF`, which is -60, and `StandardBias` is zero. In both dates `wYear`, `wDayOfWeek`, `wMinute`, `wSecond` and `wMilliseconds` are zero, and `wDay` is 5 in both. A decoder that confuses two fields with equal values returns exactly the expected rule.

The round trip does not close this gap. `rule->toBytes()` starts from the decoded rule, so if the decoder and the encoder share the same mistake, the two errors cancel out and the original bytes come back. I therefore want the encoder checked against a rule whose fields are written out by hand, independently of `fromBytes`.

Another real zone would not help much, because recurring rules normally leave the year, seconds and milliseconds at zero. I prefer an artificial rule whose 44 bytes count up from 01 to 2C. No two bytes are equal, so no two fields are equal, and the expected values can be read straight from the hex text with the low byte first. The numbers make no sense as a calendar date, but that is acceptable here: the header describes `fromBytes` as a plain little-endian layout that is empty only when the input is too short, and it promises no range check. The European case stays, since it covers negative biases, which the counting bytes do not contain.

Take a decoder that swaps `wMinute` and `wSecond`. With `kEuropeHex` both fields of `StandardDate` are 0 whether or not they are swapped, so the comparison passes. With the counting bytes, the minute of `StandardDate` is stored as `1718` and must decode to 0x1817, while the second is stored as `191A` and must decode to 0x1A19, so the swap fails. The biases behave in the same way: exchanging `Bias` and `DaylightBias` still gives -60 and -60 for Europe, but here it would give 0x0C0B0A09 where 0x04030201 is expected.

The test should compare the three biases and the two dates separately, so that a failure names the part that is wrong, and then compare the encoding of the hand-written rule with the same bytes. The 43-byte rejection needs no second version, because length does not depend on the values. The file's opening comment says that the hex rules match the `europeRule` and `moscowRule` builders. That is no longer true of every hex constant, so I limit the sentence to the real zones. The artificial rule needs no shared builder, since one test uses it.

@@ -1,7 +1,7 @@
 /*
  * Checks the time-zone support. This covers decoding the binary rule of a zone, parsing an INI
  * list of zones, loading that list from a file, looking a zone up by standard name or by rule, and
- * turning a rule into TSystemSettings fields. The hand-written hex rules match the europeRule and
+ * turning a rule into TSystemSettings fields. The hex rules of real zones match the europeRule and
  * moscowRule builders, so parsed rules can be compared with struct values. The last group loads
  * data/timezones.ini once per suite and checks the properties the lookups depend on.
  */
@@ -25,6 +25,12 @@
     "C4FFFFFF00000000C4FFFFFF"           // Bias, StandardBias, DaylightBias
     "00000A00000005000300000000000000"   // StandardDate
     "00000300000005000200000000000000";  // DaylightDate
+// Not a real zone: the bytes count up from 01 to 2C, so no two fields hold the same value and a
+// field taken from the wrong place shows.
+constexpr char kCountingHex[] =
+    "0102030405060708090A0B0C"
+    "0D0E0F101112131415161718191A1B1C"
+    "1D1E1F202122232425262728292A2B2C";
 // Moscow: Bias -180, no daylight saving.
 constexpr char kMoscowHex[] =
     "4CFFFFFF0000000000000000"
@@ -87,6 +93,28 @@
     EXPECT_EQ(*rule, europeRule());
     EXPECT_EQ(rule->toBytes(), bytes);
     EXPECT_FALSE(TimeZoneRule::fromBytes(bytes.first(43)));
+}
+
+// The expected fields are written out by hand, low byte first. Encoding starts from them and not
+// from the decoded rule, so a mistake made in both directions cannot cancel out.
+TEST(TimeZoneRuleBytes, EveryFieldHasItsOwnPlace)
+{
+    TimeZoneRule expected;
+    expected.Bias = 0x04030201;
+    expected.StandardBias = 0x08070605;
+    expected.DaylightBias = 0x0C0B0A09;
+    expected.StandardDate = {0x0E0D, 0x100F, 0x1211, 0x1413, 0x1615, 0x1817, 0x1A19, 0x1C1B};
+    expected.DaylightDate = {0x1E1D, 0x201F, 0x2221, 0x2423, 0x2625, 0x2827, 0x2A29, 0x2C2B};
+
+    const QByteArray bytes = QByteArray::fromHex(kCountingHex);
+    const std::optional<TimeZoneRule> rule = TimeZoneRule::fromBytes(bytes);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->Bias, expected.Bias);
+    EXPECT_EQ(rule->StandardBias, expected.StandardBias);
+    EXPECT_EQ(rule->DaylightBias, expected.DaylightBias);
+    EXPECT_EQ(rule->StandardDate, expected.StandardDate);
+    EXPECT_EQ(rule->DaylightDate, expected.DaylightDate);
+    EXPECT_EQ(expected.toBytes(), bytes);
 }
 
 TEST(ParseTimeZonesIni, ReadsZonesInOrder)
